On the machine's face, the numbered badges for the three rows and the two diagonals all sit in the strips to the left and right of the reels, and they look alike apart from number and colour. Nothing about a badge shows which way its line runs, so a player has to find the matching badge on the other side to tell a diagonal from a row. Make each row and diagonal badge show the direction of its line across the reels. The badges should keep their places and look, the column badges should stay as they are, and the wheel windows must remain untouched.

The payline markers are discs painted by `paintBadge`, which receives a centre, a radius and a line number. It draws a cream ring, a dome in the line's colour and the digit. Nothing in its parameters describes where the line goes, so nothing in the picture can either. A row gets the same disc at `leftX` and at `rightX`, and lines 7 and 8 get theirs at opposite corners of the same two strips.

That makes five similar discs on each side. Badge 7 at the top left belongs to a line that ends at the bottom right, while badge 1 in the same strip belongs to a line that runs straight across. The only way to learn this from the face is to find the matching number on the far side. A small arrowhead on each of these badges, aimed along the line, says it directly.

The direction does not need a table of angles. Each of these five lines already has two badge positions, one at each end, so the direction from one badge to its partner is the direction I want to show. I therefore paint the two badges of a line together in `paintMarkerPair`, and each pointer aims at the other end. Because the direction comes from the positions, it follows the proportions of whichever layout is being painted. Fixed angles would have to suit both `SmallFace` and `LargeFace`, whose row and column steps are not in the same ratio.

I considered drawing the whole line across the face instead. That would run through the wheel windows, and the spin paints the symbols, the motion strip and its white fill inside them, so they have to stay white. The pointer has to live in the strip beside the reel panel. I also considered giving `paintBadge` an optional target, but the column badges would then carry a parameter they never use. A separate `paintPointer` leaves the signature of `paintBadge` alone.

The columns get no pointer. Each has a single badge, centred under its own column, so it has no partner to aim at, and its position already tells the player which line it marks. The calls for lines 4 to 6 stay as they are, and I extend the comment above `paintPaylineMarkers` so that it says which badges carry pointers.

The shape is a triangle measured in badge radii, so it grows with the face as the badge does. Its tip lies 1.7 radii from the badge's centre and its base 0.6 radii out, with the base corners 0.65 radii to either side. Those corners are about 0.88 radii from the centre, which is inside the disc. If both pointers are painted before both badges, the discs cover the broad ends and only a clean arrowhead shows. The outline uses the cream of the ring, because line 1's colour is itself a red and would otherwise be hard to see on the red cabinet.

Take line 1 on `SmallFace`, where the left badge is centred at (20.5, 93.5) with a radius of 8. Today the result there is a disc with the digit 1 and nothing beside it. With the pointer, a triangle has its tip at (34.1, 93.5) and its base at x 25.3, reaching 5.2 pixels above and below the centre. The tip stops short of the reel panel at x 41, so it stays well away from the windows, which begin at x 49. The badge on the right mirrors this and points left.

For line 7 on the same face, the badges are centred at (20.5, 47) and (304, 364). At present these are two unconnected discs. The new direction from the first to the second is about (0.67, 0.75), so the tip of the left pointer lands near (29.6, 57.1), below and to the right of its badge. The right pointer aims back up and to the left. Line 8 pairs the bottom left with the top right, which matches the order of its wheels, 6, 4, 2.

Both the pointer and the badge now need the line's colour, so I move the `PaylineColours` lookup into `lineColour`, together with the comment that lines number from 1. The ring's cream becomes `RingColour` for the same reason. The values are the same, so the badge paints the same pixels as before. `QLineF::unitVector` supplies the direction, which needs one more Qt include. It would have no direction for two coincident points, but the two ends of a marked line always lie on opposite sides of the face.

A test should check both layouts. The nine windows must still be pure white, and a point just outside a row badge on its inner side, such as (31, 93) on `SmallFace`, should show the line's colour instead of the cabinet's red. The generator writes each face in two colour sets, and the 256-colour pictures probably go through a palette reduction, so it still has to be checked that the small arrowheads stay legible there.

@@ -3,6 +3,8 @@
 
 #include "game/paytable.h"
 #include "paint_kit.h"
+
+#include <QLineF>
 
 namespace zantaro::assets {
 
@@ -111,13 +113,40 @@
     }
 }
 
+// The cream of a badge's ring and of the outline round its pointer.
+const QColor RingColour(255, 244, 200);
+
+QColor lineColour(int line)
+{
+    // Lines number from 1, so line must be at least 1 to index PaylineColours.
+    const LineColour& colour = PaylineColours[static_cast<std::size_t>(line - 1)];
+    return QColor(colour.red, colour.green, colour.blue);
+}
+
+// An arrowhead that sticks out of the badge at `centre` toward `target`. The badge is painted over
+// it afterwards.
+void paintPointer(QPainter& painter, QPointF centre, qreal radius, QPointF target, int line)
+{
+    const QLineF aim = QLineF(centre, target).unitVector();
+    const QPointF ahead(aim.dx(), aim.dy());
+    const QPointF across(-aim.dy(), aim.dx());
+    // The base corners lie about 0.88 radii from the centre, so the badge hides them. The tip
+    // stays in the strip beside the reel panel: for SmallFace a row's left badge is centred at x
+    // 20.5 with radius 8, which puts the tip at 34.1, short of the panel at 41.
+    const QPointF base = centre + ahead * (0.6 * radius);
+    QPainterPath pointer(centre + ahead * (1.7 * radius));
+    pointer.lineTo(base + across * (0.65 * radius));
+    pointer.lineTo(base - across * (0.65 * radius));
+    pointer.closeSubpath();
+    painter.setPen(QPen(RingColour, radius * 0.1));
+    painter.setBrush(lineColour(line));
+    painter.drawPath(pointer);
+}
+
 void paintBadge(QPainter& painter, QPointF centre, qreal radius, int line)
 {
-    // Lines number from 1, so line must be at least 1 to index PaylineColours.
-    const LineColour& badge = PaylineColours[static_cast<std::size_t>(line - 1)];
-    const QColor color(badge.red, badge.green, badge.blue);
-    painter.setPen(QPen(QColor(255, 244, 200), radius * 0.16));
-    painter.setBrush(domeShading(centre, radius, color));
+    painter.setPen(QPen(RingColour, radius * 0.16));
+    painter.setBrush(domeShading(centre, radius, lineColour(line)));
     painter.drawEllipse(centre, radius, radius);
     // The digit is fitted into a square 1.24 radii wide, inside the cream ring.
     const qreal digit = radius * 0.62;
@@ -126,8 +155,19 @@
                    QColor(255, 255, 255, 180), radius * 0.12);
 }
 
+// The badges at both ends of one line, each pointing along the line at the other.
+void paintMarkerPair(QPainter& painter, QPointF start, QPointF end, qreal radius, int line)
+{
+    paintPointer(painter, start, radius, end, line);
+    paintPointer(painter, end, radius, start, line);
+    // The badges come last, so they cover the broad ends of the pointers.
+    paintBadge(painter, start, radius, line);
+    paintBadge(painter, end, radius, line);
+}
+
 // Each payline is marked where it starts and ends: rows at both sides, columns below, the two
-// diagonals at the corners they run between.
+// diagonals at the corners they run between. Rows and diagonals share the side strips, so their
+// badges carry pointers; a column's badge stands alone under its column and needs none.
 void paintPaylineMarkers(QPainter& painter, const FaceLayout& layout)
 {
     const qreal u = unitOf(layout);
@@ -144,16 +184,14 @@
         // window (49, 45, 65, 97) it gives y 93, and adding 0.5 moves the badge to the true
         // middle, 93.5.
         const qreal y = layout.window(row * 3).center().y() + 0.5;
-        paintBadge(painter, QPointF(leftX, y), radius, row + 1);
-        paintBadge(painter, QPointF(rightX, y), radius, row + 1);
+        paintMarkerPair(painter, QPointF(leftX, y), QPointF(rightX, y), radius, row + 1);
     }
     const qreal columnY = (panel.bottom() + layout.height - 4 * u) / 2;
     for (int column = 0; column < 3; ++column)
         paintBadge(painter, QPointF(layout.window(column).center().x() + 0.5, columnY), radius, column + 4);
-    paintBadge(painter, QPointF(leftX, topY), radius, 7);
-    paintBadge(painter, QPointF(rightX, bottomY), radius, 7);
-    paintBadge(painter, QPointF(leftX, bottomY), radius, 8);
-    paintBadge(painter, QPointF(rightX, topY), radius, 8);
+    // Line 7 runs down from the top left, line 8 up from the bottom left.
+    paintMarkerPair(painter, QPointF(leftX, topY), QPointF(rightX, bottomY), radius, 7);
+    paintMarkerPair(painter, QPointF(leftX, bottomY), QPointF(rightX, topY), radius, 8);
 }
 
 } // namespace
